The body removal test only ever registers a single rigid body. A removal that emptied the whole list, or dropped the wrong registration, would still pass, and so would a run in which the solver never called the body at all. Please cover a host that deletes one of several bodies, whichever place it was registered in. The deleted body must not be called again, and the bodies the host keeps refreshing must stay registered and unreleased. The tests should also show that the deleted body was really in use before it went.

HandOffStep takes exactly one GoneBody today. On step 1 it registers that body, on step 2 it deletes it, and on later steps it has nothing to refresh, because the gone flag blocks the UpdateRigidBody call. The test then expects GetRigidBodyCount to be 0. That covers a host with one object in its scene, which is the easiest case for any code that maintains a list of registrations.

The weakness lies in what the count of 0 can tell apart. If RemoveRigidBody cleared every registration, the count would still be 0. If it removed the entry at index 0 whatever argument it got, the count would also be 0, because the only body is at index 0. The present checks therefore say nothing about whether the right registration goes.

A second weakness is that callsAfterGone equals 0 in two very different situations. In one, the solver uses the body and stops in time. In the other, it never calls the body at all, for example because registration silently does nothing. Touch only counts when gone is set, so the calls made before the deletion leave no trace, and the test cannot tell the two situations apart.

For the second weakness I give Touch an else branch that counts into a new counter, callsWhileHeld, and both tests expect it to be above 0. TriangleBody already has a queries field, but it counts only ray casts and is a plain int. What I want to know is whether any entry point was reached, and Touch already runs in the overrides of GoneBody, so the count belongs there. It is atomic for the same reason as its neighbour.

I ask only for more than 0 calls, not for a particular number. How many casts or box queries a registration costs is the solver's business and probably depends on the voxelisation. By the time of the deletion the body has been through AddRigidBody, ProcessRigidBodies and the step that follows in both orders, so at least one call is a safe expectation, whereas an exact figure would break on harmless changes.

For the first weakness, HandOffStep has to handle a list. It receives the bodies in registration order, plus a reference to the one that will be deleted. Step 1 adds them in that order. From step 2 on, each body is refreshed unless it is the deleted one and gone is already set. With a list of one, this gives the same sequence of solver calls as the present if and else branches, so the existing test keeps its meaning.

The refresh of the remaining bodies matters. The enum's comment describes a host that refreshes its bodies and hands them over at each step, and the solver may treat a body that is not refreshed as abandoned. If the new test left the two other bodies alone after step 1, a release of them could be correct behaviour. Updating them at every hand-off makes it clear that the host still has them, so losing one of them is a fault.

The place of the deleted body in the list deserves its own loop. Taking out the first, middle or last entry exercises different index arithmetic, and a loop over the list that removes while it walks tends to go wrong at only one of those places. I therefore insert the deleted body at place 0, 1 or 2 among two others, and combine that with both deletion orders and with 1 and 3 threads, which makes 12 runs.

Take place 1 with the deletion before the hand-off. The list is low, body, high. Step 1 registers all three, step 2 removes body and refreshes low and high, and steps 3 and 4 refresh the same two. The expected result is 2 registrations, one for low and one for high. The present test, in the same deletion order, registers body alone and expects 0. A removal that empties the list gives 0 in both cases, so it passes the present check and fails the new one.

With the deletion after the step starts, step 2 refreshes all three bodies, processes them, and only then removes body. The gone flag is still set after RemoveRigidBody, so a call the removal itself makes into the body stays uncounted, as now. At step 3 the loop skips body because gone is set and still reaches the other two. The final expectation is the same 2 registrations in either order.

I check membership rather than the order of what is left. GetRigidBody is read for each index into a vector, and the test expects a size of 2 and exactly one occurrence of each kept body. Whether the solver closes the gap by shifting or by moving the last entry is not something a host should rely on, and the test should not fix it. The size and the two counts together also rule out a duplicate or a leftover entry for the deleted body.

The release counters need care about timing. IRigidBody is documented as being released when the solver drops its registration, so low and high will probably be released when the host is destroyed at the end of the scope. The check that the three counters sum to 0 therefore runs after the simulation stops but while the host still exists. The bodies are declared before the host, so they outlive the solver, as in the existing test.

The geometry stays out of the way of the scenario. The deleted box runs from 3.6 to 6.4 on each axis, as it does now. The two others run from 0.6 to 2.4 on x, so they do not touch it, and the smoke begins at x = 8. All three attract, so that the running steps have a reason to look at each registration. I do not assert anything about solid marks or velocities, because those belong to tests of their own.

Both tests need the same grid, smoke, message loop and stop, so I move that sequence into a helper, RunSteps, rather than copy it. It returns the number of steps reached, and each test compares that with kSteps, so a failed wait still shows up as a short count. kSteps moves to namespace scope because the helper and both tests use it. The host is still created by each test, so the registrations can be inspected after the run.

@@ -2,11 +2,15 @@
  * Checks that the threaded solver makes no call into a rigid body once the host has removed it.
  * The test starts a host on a small smoke grid and answers its messages; on step messages it adds,
  * refreshes or removes the body, and a counter inside the body records calls that arrive after
- * removal. Both orders of removal and hand-over are run, each with one and with three threads.
+ * removal. Both orders of removal and hand-over are run, each with one and with three threads. The
+ * body is removed as the only one registered, and from each place in a list of three, where the
+ * other two must stay registered.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "foundation/cache/GridChannel.h"
 #include "solver/FluidSimW.h"
@@ -97,12 +101,16 @@
     // Atomic because the message loop sets it while solver threads may be calling the body.
     std::atomic<bool> gone{false};
     std::atomic<int> callsAfterGone{0};
+    // Without any of these, the absence of late calls would prove nothing.
+    std::atomic<int> callsWhileHeld{0};
 
 private:
     void Touch()
     {
         if (gone)
             ++callsAfterGone;
+        else
+            ++callsWhileHeld;
     }
 };
 
@@ -110,22 +118,25 @@
 // over, before or after handling a deletion.
 enum class Deletion { kBeforeTheHandOff, kAfterTheStepStarts };
 
-// Step 1 registers the body, step 2 deletes it, and later steps only process what is left, since
-// gone blocks the refresh. With kAfterTheStepStarts, step 2 still refreshes and processes the body
-// before removing it.
-void HandOffStep(CFluidCore& core, GoneBody& body, int step, Deletion deletion)
+// Step 1 registers bodies in their order, step 2 deletes body, which is one of them, and later
+// steps refresh and process only what is left, since gone blocks the refresh of body. With
+// kAfterTheStepStarts, step 2 still refreshes and processes body before removing it.
+void HandOffStep(CFluidCore& core, const std::vector<TriangleBody*>& bodies, GoneBody& body, int step,
+                 Deletion deletion)
 {
     if (step == 1) {
-        core.AddRigidBody(&body);
+        for (TriangleBody* added : bodies)
+            core.AddRigidBody(added);
         core.ProcessRigidBodies();
         return;
     }
     if (step == 2 && deletion == Deletion::kBeforeTheHandOff) {
         core.RemoveRigidBody(&body);
         body.gone = true;
-    } else if (!body.gone) {
-        core.UpdateRigidBody(&body, 0);
-    }
+    }
+    for (TriangleBody* held : bodies)
+        if (held != &body || !body.gone)
+            core.UpdateRigidBody(held, 0);
     core.ProcessRigidBodies();
     if (step == 2 && deletion == Deletion::kAfterTheStepStarts) {
         // The removal comes before the flag, so a call made into the body by RemoveRigidBody
@@ -135,13 +146,38 @@
     }
 }
 
+// The deletion falls on step 2, which leaves steps 3 and 4 for a late call to show up.
+constexpr int kSteps = 4;
+
+// Runs host on a small smoke grid, answering its messages, and stops it after kSteps steps.
+// Returns the steps reached: a failed wait ends the loop early, for the caller's check to report.
+int RunSteps(CFluidSimW& host, const std::vector<TriangleBody*>& bodies, GoneBody& body, int threads,
+             Deletion deletion)
+{
+    CFluidCore& core = *host.solver;
+    core.SetGridSize(12, 10, 10, 1u << GridChannel::kSmoke);
+    float* smoke = core.channels[CFluidCore::kStateSet][GridChannel::kSmoke];
+    // Smoke starts at x = 8, while the bodies end at voxel 6, so they do not overlap.
+    for (int cell = 0; cell < int(core.CellCount()); ++cell)
+        smoke[cell] = CellFromIndex(cell, core.gridSize).x >= 8 ? 1.0f : 0.0f;
+    QueueWindow window;
+    host.Start(threads, &window, 0, 0);
+    int steps = 0;
+    uint32_t message = 0;
+    while (steps < kSteps && window.Next(message, kPatience)) {
+        if (message == CFluidSimW::kStepMessage)
+            HandOffStep(core, bodies, body, ++steps, deletion);
+        host.Continue();
+    }
+    host.Stop();
+    return steps;
+}
+
 // A body deleted by the host while the solver still holds its registration,
 // an attracting obstacle beside smoke: no stage of the running step and no
 // later hand-off calls it, and its registration goes without a release.
 TEST(BodyRemoval, NoStepCallsABodyTheHostDeleted)
 {
-    // The deletion falls on step 2, which leaves steps 3 and 4 for a late call to show up.
-    constexpr int kSteps = 4;
     for (const Deletion deletion : {Deletion::kBeforeTheHandOff, Deletion::kAfterTheStepStarts}) {
         for (const int threads : {1, 3}) {
             SCOPED_TRACE(testing::Message()
@@ -153,24 +189,8 @@
             body.attraction = 1.0f;
             CFluidSimW host;
             CFluidCore& core = *host.solver;
-            core.SetGridSize(12, 10, 10, 1u << GridChannel::kSmoke);
-            float* smoke = core.channels[CFluidCore::kStateSet][GridChannel::kSmoke];
-            // Smoke starts at x = 8, while the body covers voxels 4 to 6, so the two do not
-            // overlap.
-            for (int cell = 0; cell < int(core.CellCount()); ++cell)
-                smoke[cell] = CellFromIndex(cell, core.gridSize).x >= 8 ? 1.0f : 0.0f;
-            QueueWindow window;
-            host.Start(threads, &window, 0, 0);
-            int steps = 0;
-            uint32_t message = 0;
-            // A failed wait ends the loop early, and the step count checked below then reports it.
-            while (steps < kSteps && window.Next(message, kPatience)) {
-                if (message == CFluidSimW::kStepMessage)
-                    HandOffStep(core, body, ++steps, deletion);
-                host.Continue();
-            }
-            host.Stop();
-            EXPECT_EQ(steps, kSteps);
+            EXPECT_EQ(RunSteps(host, {&body}, body, threads, deletion), kSteps);
+            EXPECT_GT(body.callsWhileHeld.load(), 0);
             EXPECT_EQ(body.callsAfterGone.load(), 0);
             EXPECT_EQ(core.GetRigidBodyCount(), 0);
             // This also catches a release made before gone was set, which the counter would miss.
@@ -179,4 +199,41 @@
     }
 }
 
+// One of three registered bodies deleted, from each place in the list: the
+// solver does not call it again and keeps the registrations of the two that
+// the host goes on refreshing.
+TEST(BodyRemoval, DeletingABodyKeepsTheOthersRegistered)
+{
+    for (const Deletion deletion : {Deletion::kBeforeTheHandOff, Deletion::kAfterTheStepStarts}) {
+        for (const int threads : {1, 3}) {
+            for (const int place : {0, 1, 2}) {
+                SCOPED_TRACE(testing::Message()
+                             << "deleted " << (deletion == Deletion::kBeforeTheHandOff ? "before" : "after")
+                             << ", threads " << threads << ", place " << place);
+                GoneBody body(bodytest::Box(Vector(3.6f, 3.6f, 3.6f), Vector(6.4f, 6.4f, 6.4f)));
+                // These two end at x = 2.4, clear of the deleted body and of the smoke.
+                TriangleBody low(bodytest::Box(Vector(0.6f, 0.6f, 0.6f), Vector(2.4f, 2.4f, 2.4f)));
+                TriangleBody high(bodytest::Box(Vector(0.6f, 6.6f, 6.6f), Vector(2.4f, 8.4f, 8.4f)));
+                body.attraction = low.attraction = high.attraction = 1.0f;
+                std::vector<TriangleBody*> bodies{&low, &high};
+                bodies.insert(bodies.begin() + place, &body);
+                CFluidSimW host;
+                CFluidCore& core = *host.solver;
+                EXPECT_EQ(RunSteps(host, bodies, body, threads, deletion), kSteps);
+                EXPECT_GT(body.callsWhileHeld.load(), 0);
+                EXPECT_EQ(body.callsAfterGone.load(), 0);
+                // Only who is left matters here, not the order the solver keeps them in.
+                std::vector<IFluidCore::IRigidBody*> left;
+                for (int i = 0; i < core.GetRigidBodyCount(); ++i)
+                    left.push_back(core.GetRigidBody(i));
+                EXPECT_EQ(left.size(), 2u);
+                EXPECT_EQ(std::count(left.begin(), left.end(), &low), 1);
+                EXPECT_EQ(std::count(left.begin(), left.end(), &high), 1);
+                // Read while the host exists: its end may release the two still registered.
+                EXPECT_EQ(body.released + low.released + high.released, 0);
+            }
+        }
+    }
+}
+
 }  // namespace
